The three faults that the simulated box keeps in its firmware (corruptNextDataBlocks, skipNextErase and flipBitInNextStoredBlock) are spelled out field by field twice, once in setFaults() and once in faults(). The two lists must agree, or a fault could be set but read back stale. State that set of fields in a single place. What both functions store and return, including a negative block count becoming 0, must stay the same.

setFaults() stores the whole Faults value in m_state->faults and then assigns three of its fields to the firmware, because the firmware consumes them. faults() does the reverse: it starts from the stored copy and overwrites the same three fields with the firmware's current values. So the knowledge of which faults belong to the firmware exists as two hand-written lists, one for each direction. If a further firmware fault were added only to setFaults(), it would take effect, but faults() would keep reporting the value from the stored copy after the firmware had used it up. Nothing in the code ties the two lists together.

The field names are identical in SimulatedBox::Faults and sim::SimFirmware, and so are their types: one int and two bools. A small function template that takes a source and a destination can therefore hold the list once and serve both directions. I put it in an anonymous namespace directly above setFaults(), since only these two functions need it. Grouping the three fields into a struct shared by both classes would also remove the duplication, but it would change the headers and the way the firmware's fields are reached, which is too much for three assignments.

The one asymmetry is the negative block count. setFaults() clamps it with std::max, while faults() copies the value as it is. I keep the clamp in setFaults(), after the shared copy, instead of moving it into the template. The template then stays a plain copy, and the rule about accepted input remains where the input arrives. For a moment the firmware holds the unclamped number, but setFaults() has m_state->mutex locked the whole time, and faults() takes the same mutex, so it cannot read that value.

Take a Faults value with corruptNextDataBlocks at -3 and skipNextErase true. Today the firmware gets 0 and true, and an immediate faults() call returns 0 and true, although m_state->faults still holds -3. With the shared copy, the firmware briefly gets -3, the clamp turns it into 0, and faults() again returns 0 and true. With corruptNextDataBlocks at 2 and flipBitInNextStoredBlock true, both versions hand over 2 and true and read the same values back while the firmware has not used them. The remaining faults never pass through the firmware in either version; faults() returns them from the stored copy.

The script transfer code reads faults() and passes a Faults value back through setFaults(), so this round trip has to stay exact. A test should set all three firmware faults to non-default values and compare them with what faults() returns, and then check that a negative block count reads back as 0. A further useful check is that a one-shot flag reads false once the firmware has consumed it, since that is the case a forgotten field would break.

@@ -150,15 +150,28 @@
         m_state->outputReports.removeFirst();
 }
 
+namespace {
+
+// Copies the faults that live in the firmware, which consumes them. SimulatedBox::Faults and
+// sim::SimFirmware give them the same names, so this one list serves both directions: setFaults()
+// hands them to the firmware and faults() reads them back from there.
+template <typename From, typename To>
+void copyFirmwareFaults(const From &from, To &to)
+{
+    to.corruptNextDataBlocks = from.corruptNextDataBlocks;
+    to.skipNextErase = from.skipNextErase;
+    to.flipBitInNextStoredBlock = from.flipBitInNextStoredBlock;
+}
+
+} // namespace
+
 void SimulatedBox::setFaults(const Faults &faults)
 {
     std::lock_guard lock(m_state->mutex);
     m_state->faults = faults;
-    // These three faults live in the firmware, which consumes them; faults() reads them back from
-    // there. A negative block count becomes 0.
+    copyFirmwareFaults(faults, m_state->firmware);
+    // A negative block count becomes 0.
     m_state->firmware.corruptNextDataBlocks = std::max(faults.corruptNextDataBlocks, 0);
-    m_state->firmware.skipNextErase = faults.skipNextErase;
-    m_state->firmware.flipBitInNextStoredBlock = faults.flipBitInNextStoredBlock;
 }
 
 void SimulatedBox::setPacing(bool on)
@@ -180,9 +193,7 @@
     Faults faults = m_state->faults;
     // The firmware's current values replace the stored copy, so the caller sees what is left of
     // the counts and one-shot flags.
-    faults.corruptNextDataBlocks = m_state->firmware.corruptNextDataBlocks;
-    faults.skipNextErase = m_state->firmware.skipNextErase;
-    faults.flipBitInNextStoredBlock = m_state->firmware.flipBitInNextStoredBlock;
+    copyFirmwareFaults(m_state->firmware, faults);
     return faults;
 }
 
